The test that compares lists with shared equal values in binary form against their XML form only covers strings, integers, booleans and arrays. Game data is mostly made of records, so dictionaries that share keys, nested values or whole records go through this comparison untested. Please cover them: one record placed many times, many numbered records that share keys and nested values, and a large table of names placed twice. Keys and their order must match as well as values. Also check that the XML side really holds as many elements as the list written.

The sharing test builds a list as a `Value`, writes it once in binary form and once as XML, reads both back and compares the results. Its strength depends on what `Value` can describe, and today the `Kind` enum stops at `String`, `Integer`, `Boolean` and `Array`. A dictionary cannot be expressed, so no case can contain one.

That is a real gap, because dictionaries are where sharing is most varied. A binary dictionary refers to its keys as well as to its values, so a list of records shares key strings, nested values and sometimes whole records. An array only exercises references to elements. A mistake in how shared keys are followed, or in how a repeated dictionary is measured, would pass the present cases without notice.

The comparison has the same limit. `sameStringsAndArrays` tries both sides as `KLString`, then as `KLArray`, and answers false for anything else. Take two converted lists that each hold one dictionary with `kind` set to `"grass"`. The arrays both have a count of 1, the recursion reaches two dictionaries, both casts to `KLArray` give null, and the result is false although the contents are equal. So adding a dictionary case alone would make the test fail for the wrong reason.

I therefore extend the whole chain: the value type, both writers, the comparison and the case table. An alternative is to assemble a few binary dictionaries by hand and compare them with expected text. That suits small forms, but the point here is many references to few objects, and the sharing writer produces exactly that from a plain description. It also gives the XML counterpart from the same description, so the two inputs cannot drift apart.

For the value type I add a `Dictionary` kind and a `keys` vector, where `keys[i]` belongs to `items[i]`. Keeping the values in `items` lets both writers treat them as they treat array elements. The new member stands last and has a default initializer, so the existing four-part initializers such as the one in `integerValue` remain valid and leave `keys` empty.

In `store`, a dictionary gets kind `0xD` with the number of entries, then references to all its keys, then references to all its values. That order matters, because the binary format puts the key references first as one block and does not alternate them with the values. Each key goes through `store` as a `String` value, so a key that appears in thousands of records is stored once, by the same lookup that already shares other values.

For the record with the keys `kind`, `cost` and `solid` and the values `"grass"`, 1 and false, the writer stores three key strings, one value string, one integer and one boolean before the record itself. With `copiesOfOneRecord` the record then exists once, and the root array refers to it 20,000 times. The XML form writes the same record out 20,000 times between `<dict>` and `</dict>`, each key directly before its value.

The comparison becomes `sameValues`, since the old name would no longer be true. When either side is a dictionary, both must be, and their counts must agree. It then walks both in step and compares the key and the value at each position. I compare by position because `KLDictionary` iterates in insertion order, and both readers should therefore give the order in which the list was written. Looking each key up by name in the other dictionary would miss a reordering.

The walk over the second dictionary follows `hh.next`, which is how `KLDICT_FOREACH` itself advances. Because the counts are checked first, the second pointer is valid for every element of the first. For the earlier example with `"grass"` on both sides, `sameValues` now returns true. If one side had `kind` and the other `cost`, or the same keys in another order, it returns false.

I want three cases, each covering a different sort of sharing. `copiesOfOneRecord` repeats an entire dictionary. `mapObjects` builds 12,000 records that each carry their own `id`, so no two records are equal, while the key strings, the `size` array and the three `effect` dictionaries are shared. This is the more realistic shape, because map objects usually differ in at least one field.

`tableOfNames` covers a single dictionary with 5,000 entries. Such a count does not fit in the marker byte of a binary object, so it probably needs the separate count that `counted` writes for long arrays as well. The table is placed twice in the root array, which makes a large dictionary a shared object too. It stays inside an array because the test asks `createArrayWithData` for its root, and a dictionary as root would come back null from that function.

The sizes need some care. The reader lets any binary list expand into 256 MiB, or into more when its own bytes allow it, and a dictionary surely costs more memory than a plain string. I do not know the exact charge per dictionary from this test, so I keep these lists well below the 300,000 elements of the string case. At 20,000 records of three entries, even a charge of several kilobytes per record stays under that allowance.

One weakness in the test becomes more important with dictionaries. It only compares the two results with each other, so if both readers dropped every record, two empty arrays would compare equal. I add a check that the XML array holds as many elements as the list that was written. None of the kinds in `Value` is one that the reader drops, so the check holds for the older cases as well, and through the comparison it binds the binary result too.

The existing cases keep their lists and checks, because the string and array branches of the comparison decide as before and the array cases in both writers are unchanged. What the test should now pin down is that shared dictionaries load from the binary form with the same keys, order and values as from XML. Nothing in the reader has to change for this, since its header already promises dictionaries and refuses for their expansion only lists that expand past the bound.

@@ -307,7 +307,7 @@
     EXPECT_EQ(dumpBytes("<array><real>0.10000000149011612</real></array>"), expected);
 }
 
-// A value for the test's own writers: a string, an integer, a boolean or an array.
+// A value for the test's own writers: a string, an integer, a boolean, an array or a dictionary.
 struct Value
 {
     enum Kind
@@ -315,11 +315,13 @@
         String,
         Integer,
         Boolean,
-        Array
+        Array,
+        Dictionary
     } kind;
     std::string text;
     int64_t number = 0;
     std::vector<Value> items;
+    std::vector<std::string> keys = {}; // of a dictionary: keys[i] belongs to items[i]
 };
 
 Value integerValue(int64_t number)
@@ -412,6 +414,18 @@
             break;
         case Value::Array:
             object.head = counted(0xA, value.items.size());
+            for (const Value& item : value.items)
+            {
+                object.refs.push_back(store(item));
+            }
+            break;
+        case Value::Dictionary:
+            // The references to all keys come before those to the values.
+            object.head = counted(0xD, value.items.size());
+            for (const std::string& key : value.keys)
+            {
+                object.refs.push_back(store(Value{Value::String, key, 0, {}}));
+            }
             for (const Value& item : value.items)
             {
                 object.refs.push_back(store(item));
@@ -457,11 +471,21 @@
         }
         xml += "</array>";
         return;
-    }
-}
-
-// Whether two converted lists hold equal strings in equal arrays.
-bool sameStringsAndArrays(KLObject* a, KLObject* b)
+    case Value::Dictionary:
+        xml += "<dict>";
+        for (size_t i = 0; i < value.items.size(); ++i)
+        {
+            xml += "<key>" + value.keys[i] + "</key>";
+            appendXml(value.items[i], xml);
+        }
+        xml += "</dict>";
+        return;
+    }
+}
+
+// Whether two converted lists hold equal strings in equal arrays and dictionaries. Dictionaries
+// are equal when they hold the same keys in the same order, with equal values.
+bool sameValues(KLObject* a, KLObject* b)
 {
     auto* aText = dynamic_cast<KLString*>(a);
     auto* bText = dynamic_cast<KLString*>(b);
@@ -469,6 +493,27 @@
     {
         return aText != nullptr && bText != nullptr && std::string(aText->getCString()) == bText->getCString();
     }
+    auto* aDict = dynamic_cast<KLDictionary*>(a);
+    auto* bDict = dynamic_cast<KLDictionary*>(b);
+    if (aDict != nullptr || bDict != nullptr)
+    {
+        if (aDict == nullptr || bDict == nullptr || aDict->count() != bDict->count())
+        {
+            return false;
+        }
+        KLDictElement* bElement = klDictFirstElement(bDict);
+        KLDictElement* aElement = nullptr;
+        KLDICT_FOREACH(aDict, aElement)
+        {
+            if (std::string(aElement->getStrKey()) != bElement->getStrKey() ||
+                !sameValues(aElement->getObject(), bElement->getObject()))
+            {
+                return false;
+            }
+            bElement = static_cast<KLDictElement*>(bElement->hh.next);
+        }
+        return true;
+    }
     auto* aArray = dynamic_cast<KLArray*>(a);
     auto* bArray = dynamic_cast<KLArray*>(b);
     if (aArray == nullptr || bArray == nullptr || aArray->count() != bArray->count())
@@ -477,7 +522,7 @@
     }
     for (unsigned int i = 0; i < aArray->count(); ++i)
     {
-        if (!sameStringsAndArrays(aArray->objectAtIndex(i), bArray->objectAtIndex(i)))
+        if (!sameValues(aArray->objectAtIndex(i), bArray->objectAtIndex(i)))
         {
             return false;
         }
@@ -488,6 +533,11 @@
 Value arrayOf(std::vector<Value> items)
 {
     return Value{Value::Array, "", 0, std::move(items)};
+}
+
+Value dictionaryOf(std::vector<std::string> keys, std::vector<Value> items)
+{
+    return Value{Value::Dictionary, "", 0, std::move(items), std::move(keys)};
 }
 
 // The lists of a game that repeat a few values many times.
@@ -526,6 +576,44 @@
 Value copiesOfOneString()
 {
     return arrayOf(std::vector<Value>(300000, Value{Value::String, "grass", 0, {}}));
+}
+
+Value copiesOfOneRecord()
+{
+    const Value record = dictionaryOf({"kind", "cost", "solid"}, {Value{Value::String, "grass", 0, {}}, integerValue(1),
+                                                                  Value{Value::Boolean, "", 0, {}}});
+    return arrayOf(std::vector<Value>(20000, record));
+}
+
+Value mapObjects()
+{
+    // No two records are equal, but they share their keys, their size and three effects.
+    const Value size = arrayOf({integerValue(32), integerValue(48)});
+    std::vector<Value> effects;
+    for (const char* sound : {"step", "splash", "rustle"})
+    {
+        effects.push_back(dictionaryOf({"sound", "loop"},
+                                       {Value{Value::String, sound, 0, {}}, Value{Value::Boolean, "", 1, {}}}));
+    }
+    Value objects = arrayOf({});
+    objects.items.reserve(12000);
+    for (int i = 0; i < 12000; ++i)
+    {
+        objects.items.push_back(dictionaryOf({"id", "size", "effect"}, {integerValue(i), size, effects[i % 3]}));
+    }
+    return objects;
+}
+
+Value tableOfNames()
+{
+    // Far more entries than a marker byte can count, in a table that is placed twice.
+    Value table = dictionaryOf({}, {});
+    for (int i = 0; i < 5000; ++i)
+    {
+        table.keys.push_back("tile" + std::to_string(i));
+        table.items.push_back(integerValue(i % 16));
+    }
+    return arrayOf({table, table});
 }
 
 TEST_F(PropertyListTest, ListsThatShareEqualValuesLoadAsTheirXmlFormsDo)
@@ -539,6 +627,9 @@
         {"262,144 tile ids from 0 to 15", tileIds},
         {"400,000 booleans", booleans},
         {"300,000 copies of one string", copiesOfOneString},
+        {"20,000 copies of one record", copiesOfOneRecord},
+        {"12,000 map objects that share keys and nested values", mapObjects},
+        {"a table of 5,000 names placed twice", tableOfNames},
     };
     for (const Case& c : cases)
     {
@@ -551,8 +642,9 @@
         KLArray* fromBinary =
             KLFileUtilsIOS::createArrayWithData(reinterpret_cast<const unsigned char*>(binary.data()), binary.size());
         ASSERT_NE(fromXml, nullptr) << c.what;
+        EXPECT_EQ(fromXml->count(), list.items.size()) << c.what;
         EXPECT_NE(fromBinary, nullptr) << c.what << ": " << binary.size() << " bytes";
-        EXPECT_TRUE(fromBinary != nullptr && sameStringsAndArrays(fromBinary, fromXml)) << c.what;
+        EXPECT_TRUE(fromBinary != nullptr && sameValues(fromBinary, fromXml)) << c.what;
         fromXml->release();
         if (fromBinary != nullptr)
         {
